Extend the value escaping tests to the formats that have no checks here yet: JSON strings, C string literals, single-quoted Groovy strings, resource script strings and build settings values. A mistake in one of these would write a settings file that its own tool misreads, and these tests would still pass. The tests should pin down the text written for reserved characters and show that it reads back as the value typed.

The tests around the places I am changing exercise the XML, Kotlin and Android string functions by name. The header they include also declares `decodeJsonString`, `escapeJsonString`, `decodeCString`, `escapeCString` and `escapeSingleQuotedString`, plus `decodeValue` and `encodeValue`, which take an `Escaping` kind. The kinds `rcString` and `xcconfigValue` have no dedicated function in that header, so the only way to reach them is through those two general functions. A wrong escape in any of these formats could go unnoticed here, although the consequence is a damaged settings file.

I want each format to have two sorts of check. One compares against literal text, because a round trip alone cannot show that the written form is right: an encoder and a decoder that share the same mistake still agree with each other. The other decodes what was encoded, because the literal checks cover only a few characters. For JSON, `a\b"c` must be written as `a\\b\"c`, and `\u0041` must decode to `A`. An escape JSON does not know, as in `a\qb`, must stay as it stands, and the same input serves for the C decoder.

Control characters need more care. The header promises that they are written as escapes, but it does not say which spelling is used, so a newline could be `\n` or a numeric escape in JSON. I therefore do not fix the spelling. For the text `one`, newline, `two`, tab, `three`, the character with code 1 and `end`, I check that no raw control character survives the escaping and that decoding returns the same text. In C, a hexadecimal escape takes in every hexadecimal digit that follows it, so I put a space after the character with code 1. That keeps the check about control characters and not about where a numeric escape ends. The C decoder also gets an octal, a `\x`, a `\u` and a `\U` escape, since the header names all four.

A single-quoted Groovy string reserves a different quote from the Kotlin strings tested just above it. The input `it's "C:\dir"` must become `it\'s "C:\\dir"`, with the double quotes untouched. The header says that `decodeKotlinString` reads these escapes too, so I use it for the way back, and the test belongs next to the Kotlin one.

The last test goes through `encodeValue` and `decodeValue`. A resource script doubles its quotes instead of putting a backslash before them, so `My "App" C:\dir` is written as `My ""App"" C:\\dir`. In a build settings line `//` would start a comment, so `a//b` is written as `a/$()/b` and must decode to `a//b` again. I also check that `a/b` is written unchanged, because a single slash is harmless. I leave out three slashes in a row, since the header does not settle how they are split.

All the expectations come from the documented rules of the functions, so they should hold for the program as it stands. No existing check changes, and no new include is needed: `std::string` comes with the header under test.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using namespace lockstep;
+
+TEST(ValueEscaping, JsonStringsReadBackAsTheTextTheyWereWrittenFrom)
+{
+    EXPECT_EQ(decodeJsonString(R"(\" \\ \/ \b \f \n \r \t \u0041)"), "\" \\ / \b \f \n \r \t A");
+    EXPECT_EQ(decodeJsonString(R"(a\qb)"), R"(a\qb)");
+    EXPECT_EQ(escapeJsonString("a\\b\"c"), R"(a\\b\"c)");
+    // No control character stands raw in the string, whichever escape it gets.
+    const std::string text = "one\ntwo\tthree \x01 end";
+    EXPECT_EQ(escapeJsonString(text).find_first_of("\n\t\x01"), std::string::npos);
+    EXPECT_EQ(decodeJsonString(escapeJsonString(text)), text);
+}
+
+TEST(ValueEscaping, CStringsReadBackAsTheTextTheyWereWrittenFrom)
+{
+    EXPECT_EQ(decodeCString(R"(\\ \" \' \? \a \b \f \n \r \t \v)"), "\\ \" ' ? \a \b \f \n \r \t \v");
+    EXPECT_EQ(decodeCString(R"(\101 \x41 \u0041 \U0001F600)"), "A A A \U0001F600");
+    EXPECT_EQ(decodeCString(R"(a\qb)"), R"(a\qb)");
+    EXPECT_EQ(escapeCString("a\\b\"c"), R"(a\\b\"c)");
+    const std::string text = "one\ntwo\tthree \x01 end";
+    EXPECT_EQ(escapeCString(text).find_first_of("\n\t\x01"), std::string::npos);
+    EXPECT_EQ(decodeCString(escapeCString(text)), text);
+}
 
 TEST(ValueEscaping, DecodesXmlReferencesAndLeavesAnythingElse)
 {
@@ -29,6 +51,12 @@
     EXPECT_EQ(decodeKotlinString(escapeKotlinString(R"(\$x "\n")")), R"(\$x "\n")");
 }
 
+TEST(ValueEscaping, SingleQuotedStringsEscapeTheirOwnQuoteAndBackslash)
+{
+    EXPECT_EQ(escapeSingleQuotedString(R"(it's "C:\dir")"), R"(it\'s "C:\\dir")");
+    EXPECT_EQ(decodeKotlinString(escapeSingleQuotedString(R"(it's "C:\dir")")), R"(it's "C:\dir")");
+}
+
 TEST(ValueEscaping, AndroidStringsReadAsTheAppShowsThemAndWriteBackAsTyped)
 {
     // What the resource compiler makes of an element's body.
@@ -53,3 +81,13 @@
     EXPECT_EQ(encodeAndroidString("My  \"App\""), R"("My  \"App\"")");
     EXPECT_EQ(encodeAndroidString("My App"), "My App");
 }
+
+TEST(ValueEscaping, ResourceScriptAndBuildSettingsValuesUseTheirOwnEscapes)
+{
+    EXPECT_EQ(encodeValue(Escaping::rcString, R"(My "App" C:\dir)"), R"(My ""App"" C:\\dir)");
+    EXPECT_EQ(decodeValue(Escaping::rcString, R"(My ""App"" C:\\dir)"), R"(My "App" C:\dir)");
+    // Two slashes would start a comment; a single one is harmless.
+    EXPECT_EQ(encodeValue(Escaping::xcconfigValue, "a//b"), "a/$()/b");
+    EXPECT_EQ(decodeValue(Escaping::xcconfigValue, "a/$()/b"), "a//b");
+    EXPECT_EQ(encodeValue(Escaping::xcconfigValue, "a/b"), "a/b");
+}
